The slide of the help and reset tabs is checked only against the full 1366-pixel-wide screen. With the classic 1024 x 768 visible area, the tests set the application up and look at a fresh minigame, but they never move a tab there. A tab that slid to the screen's edge instead of the visible area's edge would go unnoticed. Please cover the slide in the classic area for both tabs: under the pointer each comes fully in to the area's right edge, and with the pointer away it goes back out with 100 pixels showing. The existing checks must stay as they are.

The classic visible area appears in one place today, a loop that runs once wide and once classic. In the classic pass it builds a ClassicApp, returns to the test's data folder, sets the screen to kScreenWidth by 800, calls Classic() and works out a margin of (kScreenWidth - 1024) / 2. It then constructs a TabMinigame and asserts that both side buttons exist. No pointer move or update stands in that setup, so the loop is probably about where the tabs are placed at construction and not about how they travel.

The travel is checked elsewhere, and there the reference is the whole screen: after the tabs go out, the reset tab's x is expected at kScreenWidth - 100. That expectation has no margin in it, so it describes the wide layout only. A layout step that used the screen width instead of the stored positions would satisfy it and still be wrong in the classic area.

The numbers show the difference. With kScreenWidth at 1366 the classic margin is 171, so the visible area ends at 1195. A tab 280 wide should stand at x 915 when it is in and at x 1095 when it is out. On the wide screen the same two places are 1086 and 1266. A slide that ignored the margin would leave the tab at 1086, mostly past the classic edge. The present slide check, which expects 1266 for the reset tab on the wide screen, cannot reveal that. A classic check that expects a right edge of 1195 and an out position of 1095 can.

I want a separate test for this instead of wrapping the existing slide test in a wide and classic loop. The existing one follows a particular sequence of states across both tabs, and its expectations are easy to read as they stand. Looping it would re-indent and reword all of it for one extra question. The new test asks only that question: for each tab in turn, move the pointer onto it, let one slide pass, check that it is in and touches the area's edge, move the pointer away, let another slide pass, and check that both tabs are out and this one shows its 100 pixels.

A second test needs the classic application too, and its setup has an order worth keeping in one place. The fixture notes that constructing an application object moves into the program's folder, so the current path has to be put back to the test's data before anything is loaded. I therefore move those steps into a fixture helper, MakeClassicApp, in the order they have now, and the placement loop calls it. The margin becomes a named constant, kClassicMargin, with the same value of 171, so both tests measure against the same edge.

Lifetime matters here. The classic application stands in for the fixture's only while it lives, so the helper returns ownership and the test holds it in a local declared before the minigame. The minigame is then destroyed first, as in the existing loop. Storing it in the fixture would also work, but it would make the stand-in outlast the minigame's scope for no benefit.

The pointer positions need a check against the narrower area. OnTab is derived from the tab's out position, so for the help tab it should give x 1155 and y 190, which lies inside the visible area and on the part that shows. The point (400, 400) is right of the area's left edge at 171 and left of 915, where a fully in tab begins, so it is on neither tab. One slide is 25 updates of 20, which is 500 and equals the game's kTabSlideMs, so each Slide call completes the travel in one direction.

The test should pin the resting positions as well as the states. State 2 alone says that a tab believes it is in, and only the right edge at 1195 says that it arrived at the correct place. On the way back, checking that both states are 0 also confirms that the other tab did not start moving. I leave intermediate positions out, because the shape of the slide is a separate matter and the need here is the two ends.

@@ -20,6 +20,8 @@
 constexpr int kTabWidth = 280;
 constexpr int kScreenWidth = 1366;
 constexpr int kUpdatesOfASlide = 25;
+// What the classic visible area leaves free at each side of the screen.
+constexpr int kClassicMargin = (kScreenWidth - 1024) / 2;
 
 class TabMinigame : public Game::MinigameBaseEwk3 {
 public:
@@ -53,6 +55,16 @@
                 manifest += std::string("<Image id=\"") + tab + state + "\" path=\"gfx/tab.png\"/>";
         SetUpFrontEnd(manifest, "<STR_MG_INFO Data=\"Help\"/><STR_MG_RESET Data=\"Reset\"/>", "", "");
     }
+    // The classic application; it stands in for the fixture's while it lives,
+    // so it has to outlive the minigames made under it.
+    std::unique_ptr<ClassicApp> MakeClassicApp()
+    {
+        auto classicApp = std::make_unique<ClassicApp>();
+        std::filesystem::current_path(folder.root());
+        classicApp->SetScreenSize(kScreenWidth, 800);
+        classicApp->Classic();
+        return classicApp;
+    }
     // Updates the minigame for one slide and lays the tabs out as a frame does.
     static void Slide(TabMinigame &minigame)
     {
@@ -74,15 +86,10 @@
 {
     for (const bool classic : {false, true}) {
         SCOPED_TRACE(classic ? "classic" : "wide");
-        // The classic application stands in for the fixture's while it lives.
         std::unique_ptr<ClassicApp> classicApp;
-        if (classic) {
-            classicApp = std::make_unique<ClassicApp>();
-            std::filesystem::current_path(folder.root());
-            classicApp->SetScreenSize(kScreenWidth, 800);
-            classicApp->Classic();
-        }
-        const int margin = classic ? (kScreenWidth - 1024) / 2 : 0;
+        if (classic)
+            classicApp = MakeClassicApp();
+        const int margin = classic ? kClassicMargin : 0;
         TabMinigame minigame(nullptr, true);
         ASSERT_NE(minigame.SideButtons[0], nullptr);
         ASSERT_NE(minigame.SideButtons[1], nullptr);
@@ -116,6 +123,27 @@
     EXPECT_EQ(minigame.SideButtons[1]->x, kScreenWidth - 100);
 }
 
+// In the classic area a slide ends at the area's right edge, not the screen's.
+TEST_F(MinigameTabs, InTheClassicAreaEachSlidesInToItsEdgeAndOutAgain)
+{
+    const std::unique_ptr<ClassicApp> classicApp = MakeClassicApp();
+    const int visibleRight = kScreenWidth - kClassicMargin;
+    TabMinigame minigame(nullptr, true);
+    minigame.Update(20);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "help" : "reset");
+        const QVCommon::Point tab = OnTab(minigame, i);
+        minigame.MouseMove(tab.x, tab.y);
+        Slide(minigame);
+        EXPECT_EQ(minigame.ButtonState[i], 2);
+        EXPECT_EQ(minigame.SideButtons[i]->x + kTabWidth, visibleRight);
+        minigame.MouseMove(400, 400);
+        Slide(minigame);
+        EXPECT_EQ(minigame.ButtonState, (std::vector<int>{0, 0}));
+        EXPECT_EQ(minigame.SideButtons[i]->x, visibleRight - 100);
+    }
+}
+
 // The tutorial's message (sender 6, subtype 0) brings the help tab in and
 // holds it; any other message changes nothing.
 TEST_F(MinigameTabs, TheTutorialHoldsTheHelpTabInAndOtherMessagesChangeNothing)
